The store screens assume that the store description stays small. Each category adds a row to the column on the right, so a long list pushes the upper buttons, and finally Back, above the top edge. With more than four categories the buttons are also still sliding out when the next screen is built. On the item screen, a long item text runs over the panel's sides and a large balance runs off the right edge. All of these should fit their place, with a small margin inside the panel, and content that already fits should look and move as before.

MoveStoreCategoriesMenuIn builds the category column from the bottom up. The offset c starts at 20, and after each button it becomes b.h / 2 + 30 + c, cut to a whole number. Each button is positioned as soon as it is made, and Back is positioned from whatever c holds after the loop. Nothing in this arithmetic looks at win.height, so the number of listed categories and the height of the buttons alone decide how high the column goes.

Take a screen 500 high, buttons 60 high and nine listed categories. The offset rises by 60 for each button, so Back gets the offset 560 and its centre lies at 590. The whole button is above the top edge, and the player has no visible way out of the screen. The ninth category, with offset 500, is just as invisible. Four categories on the same screen leave Back between 260 and 320, which explains why a short list looks right.

The cure has to know the height of the whole column before it places any button, and the present loop cannot know that. I therefore want the loop only to collect the buttons, each with its offset, its indent and its delay, and to place them all once Back exists. The order in which the buttons are requested from the host stays the same: the categories, then Free, then Back. Only the positioning and the slides of the column move to the end.

For the fit itself I see two candidates: reduce only the spacing, or shrink the column as a whole. Reducing only the spacing makes neighbouring buttons cover each other, and a tap in the covered strip becomes ambiguous. Shrinking the offsets, the buttons and the indents by one factor keeps the proportions of the column. It also limits the indent, which grows by 10 per button and would otherwise push the later buttons of a long list further off the right edge.

In the example the column needs 600 above its starting line at 20 and has 480, so the factor is 0.8. The first button then has its centre at 44, because its height is 48. Back has its lower edge at 452 and its upper edge at 500, exactly at the top of the screen. With four categories the column needs 300, so the factor is 1 and each position comes out of the same sum as today. I write the expressions so that a factor of 1 adds no rounding to the whole-number offsets.

I scale the menu item rather than the menu. A MenuItem is anchored at its centre, and the menu's position already serves as the button's centre, so the item shrinks around the right point. The label should shrink with it, since it is probably a child of the item. I multiply the item's present scale instead of overwriting it, in case the host has set one. The start position has to allow for the narrower picture, so that the right edge still comes to rest at the indent after a slide of the full b.w.

The way out needs a check as well, because progress::holderWidth decides how far a button travels there. I do not know for certain whether it measures the item with or without its scale. Either answer works: a shrunk button needs to travel only its shrunk width to clear the edge, and the unscaled width is larger than that. So the distance in MoveStoreCategoriesMenuOut can stay as it is.

The delays have the same flaw as the positions. Going out, the first button waits 0.1 s for every button in the list, and the slide then takes kSlide, which is 0.25 s. The taps that leave this screen ask for the next one after 0.65 s. Four buttons finish exactly then, but five need 0.75 s and nine need 1.15 s, so the next screen is built while category buttons are still moving.

I limit the longest wait to 0.4 s and divide it among the buttons once there are more than four. Five buttons then leave 0.08 s apart, and the first of them finishes at 0.65 s. Up to four the interval stays 0.1 s. Coming in uses the same rule with n, which counts every category element and not just the listed ones, so the last button still moves first in both directions. Lengthening the screen change instead would make every player wait for the sake of a long list.

On the item screen, SetStoreItem writes item.text1 and item.text2 into their labels and never looks at the resulting width. The balances have the same problem, in SetStoreItem and again in RewardCallback. Label lays its text out at once and reports the unscaled width, so the natural rule is to set the string, measure it and choose the scale. That scale is 0.4 when the text fits and smaller when it does not.

Label can also wrap at a maximum line width, and I considered that for the panel texts. The two texts are stacked closely, though, so a wrapped text would grow into its neighbour, and a single long word would still not break. Shrinking keeps each text on its own row. I allow nine tenths of the panel's width, so that a fitted text does not touch the sides. A text that today fills more than that share but still lies inside the panel becomes slightly smaller, which is the price of the margin.

With a panel 400 wide the room is 360. A text 700 wide is drawn 280 wide and keeps 0.4, while one 1200 wide is drawn 480 wide today and gets 0.3 instead. A balance has 0.4 of the screen's width, because that is how far the labels slide in from the right edge. On a screen 800 wide that is 320, so a label 1000 wide, drawn 400 wide today, gets 0.32. The scale is computed afresh for each string, so paging from a long text to a short one brings 0.4 back.

Two edge cases need care. If the panel is missing or its frame was not found, its width is 0, and dividing by the text width would make the text vanish, so a room of 0 or less leaves the scale alone. The labels may also be null, and a helper that accepts null keeps the callers as tolerant as they are now. The same fit has to apply when the balance labels are first made, since they slide in with a real value.

Tests should pin down both sides of each limit. A short category list should keep its present positions and 0.1 s intervals, and a long one should leave the top of Back no higher than the screen and finish its exit within 0.65 s. For the labels, a long text should end within nine tenths of the panel, and a short one shown after it should be back at 0.4. A reward that makes the star balance too wide should shrink it without waiting for the next SetStoreItem.

@@ -11,8 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
@@ -69,6 +71,68 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// The scale of the item texts and the balances as long as they fit.
+constexpr float kTextScale = 0.4f;
+// The share of the panel's width that an item text may take.
+constexpr float kPanelShare = 0.9f;
+// The share of the screen's width that a balance may take: as far as it slides in from the right.
+constexpr float kBalanceShare = 0.4f;
+// Where the column of category buttons starts above the bottom edge.
+constexpr float kColumnBottom = 20.f;
+// The longest wait of a category button. With kSlide it makes up the 0.65 s that a tap leaves
+// before the next screen is built.
+constexpr float kLongestWait = 0.4f;
+
+// The given scale, or the smaller one at which `size` just fills `room`. Without any room, as
+// when the panel's frame is missing, the scale stays as given.
+float fitScale(float size, float scale, float room) {
+    return room > 0.f && size * scale > room ? room / size : scale;
+}
+
+void fitLabel(Label* label, float room) {
+    label->setScale(fitScale(label->getContentSize().width, kTextScale, room));
+}
+
+// Fitted afresh for each text, so a short one after a long one gets its full scale back.
+void showFitted(Label* label, const std::string& text, float room) {
+    if (!label) return;
+    label->setString(text);
+    fitLabel(label, room);
+}
+
+// The seconds between the starts of two neighbouring category buttons: 0.1 for up to four of
+// them, and less for more, so that the first never waits longer than kLongestWait.
+float staggerStep(int count) {
+    return std::min(0.1f, kLongestWait / static_cast<float>(std::max(count, 1)));
+}
+
+// A button of the categories screen's right-hand column, measured as if the column fitted.
+struct ColumnButton {
+    ScreenButton button;
+    float bottom;  // of the button, above the screen's bottom edge
+    float indent;  // how far it rests beyond the screen's right edge
+    float delay;
+};
+
+// Places the whole column and slides it in. A column too high for the screen is shrunk as one
+// piece, buttons, distances and indents alike, so that its top meets the screen's top edge.
+void slideColumnIn(const std::vector<ColumnButton>& column, const Size& win) {
+    float height = 0.f;
+    for (const ColumnButton& c : column)
+        height = std::max(height, c.bottom - kColumnBottom + c.button.h);
+    const float s = fitScale(height, 1.f, win.height - kColumnBottom);
+    for (const ColumnButton& c : column) {
+        const ScreenButton& b = c.button;
+        // The item is anchored at its centre, which is where the menu's position puts it.
+        if (b.item) b.item->setScale(b.item->getScale() * s);
+        // The slide takes the full b.w off this x, so the centre comes to rest half the shrunk
+        // width to the left of the screen's right edge, plus the indent.
+        b.menu->setPosition(win.width + b.w * (1.f - s / 2) + c.indent * s,
+                            b.h * s / 2 + (kColumnBottom + (c.bottom - kColumnBottom) * s));
+        slide(b.menu, c.delay, -b.w, 0.f, true);
+    }
+}
+
 }  // namespace
 
 StoreScreens::StoreScreens(MenuScreenHost& host) : host_(host) {}
@@ -88,7 +152,10 @@
     int n = 0;
     for (auto* c = store ? store->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
         ++n;
-    float c = 20.f;
+    const float step = staggerStep(n);
+    // Only collected here: the column can be placed when its full height is known.
+    std::vector<ColumnButton> column;
+    float bottom = kColumnBottom;
     int k = 0;
     for (auto* cat = store ? store->FirstChildElement() : nullptr; cat;
          cat = cat->NextSiblingElement()) {
@@ -100,14 +167,13 @@
         // The button carries its element as an untyped pointer, which CategoryTapped casts back to
         // the same type. The element is not copied, so the store document must outlive the button.
         b.item->setUserData(const_cast<tinyxml2::XMLElement*>(cat));
-        // The slide takes b.w off this x, so each button comes to rest 10 further right than the
-        // one before: at win.width - b.w / 2 + 10 for the first, + 20 for the second.
-        b.menu->setPosition(win.width + b.w / 2 + 10.f * (k + 1), b.h / 2 + c);
-        slide(b.menu, n * 0.1f - k * 0.1f, -b.w, 0.f, true);
+        // In a column that fits, each button comes to rest 10 further right than the one before:
+        // at win.width - b.w / 2 + 10 for the first, + 20 for the second.
+        column.push_back({b, bottom, 10.f * (k + 1), n * step - k * step});
         categoryMenus.push_back(RefPtr<Menu>(b.menu));
-        // c is the offset for the next button, cut to a whole number. With b.h = 60 it goes from
-        // 20 to 80 to 140, and the value left after the loop places the Back button.
-        c = static_cast<float>(static_cast<int>(b.h / 2 + 30.f + c));
+        // The offset for the next button, cut to a whole number. With b.h = 60 it goes from 20 to
+        // 80 to 140, and the value left after the loop belongs to the Back button.
+        bottom = static_cast<float>(static_cast<int>(b.h / 2 + 30.f + bottom));
         ++k;
     }
 
@@ -143,10 +209,9 @@
     ScreenButton back = host_.AddScreenButton("Back", "Menu_Button_2.png", true, 0.5f,
                                               [this](Ref* sender) { StoreBackTapped(sender); });
     storeBackMenu_ = RefPtr<Menu>(back.menu);
-    if (back.menu) {
-        back.menu->setPosition(win.width + back.w / 2 + 2.f, back.h / 2 + c);
-        slide(back.menu, 0.f, -back.w, 0.f, true);
-    }
+    // Back tops the column, so it counts towards the height that has to fit.
+    if (back.menu) column.push_back({back, bottom, 2.f, 0.f});
+    slideColumnIn(column, win);
 }
 
 void StoreScreens::MoveStoreCategoriesMenuOut() {
@@ -155,10 +220,12 @@
     std::vector<RefPtr<Menu>>& categoryMenus = host_.CategoryMenus();
     // The delays run down from the list's size: three buttons leave after 0.3, 0.2 and 0.1 s, so
     // the last one made goes first, as it did on the way in.
-    float delay = static_cast<float>(categoryMenus.size()) * 0.1f;
+    // More than four leave closer together, to be gone before the next screen is built.
+    const float step = staggerStep(static_cast<int>(categoryMenus.size()));
+    float delay = static_cast<float>(categoryMenus.size()) * step;
     for (const RefPtr<Menu>& m : categoryMenus) {
         slide(m.get(), delay, progress::holderWidth(m.get()), 0.f, false);
-        delay -= 0.1f;
+        delay -= step;
     }
     // These buttons serve one visit only; the next MoveStoreCategoriesMenuIn makes new ones and
     // fills the list again.
@@ -266,7 +333,7 @@
     auto balance = [&](const std::string& text) {
         RefPtr<Label> label(Label::createWithBMFont(font, text));
         if (!label) return label;
-        label->setScale(0.4f);
+        fitLabel(label.get(), kBalanceShare * win.width);
         label->setAnchorPoint(Vec2(0.f, 0.5f));
         layer->addChild(label.get());
         return label;
@@ -361,11 +428,15 @@
         }
     }
     // 2, 3. Texts and balances.
-    if (firstText_) firstText_->setString(item.text1);
-    if (secondText_) secondText_->setString(item.text2);
-    if (starBalance_)
-        starBalance_->setString("Stars : " + std::to_string(state.GetAvailableStarCount()));
-    if (tokenBalance_) tokenBalance_->setString("Tokens : " + std::to_string(state.tokenCount));
+    // The texts are children of the panel, so its unscaled width is the right measure even while
+    // it is still growing.
+    const float textRoom = panel_ ? kPanelShare * panel_->getContentSize().width : 0.f;
+    showFitted(firstText_.get(), item.text1, textRoom);
+    showFitted(secondText_.get(), item.text2, textRoom);
+    const float balanceRoom = kBalanceShare * host_.ScreenSize().width;
+    showFitted(starBalance_.get(), "Stars : " + std::to_string(state.GetAvailableStarCount()),
+               balanceRoom);
+    showFitted(tokenBalance_.get(), "Tokens : " + std::to_string(state.tokenCount), balanceRoom);
     // 4. Paging arrows, and the select/buy button.
     if (nextMenu_) nextMenu_->setVisible(element->NextSiblingElement() != nullptr);
     if (previousMenu_) previousMenu_->setVisible(element->PreviousSiblingElement() != nullptr);
@@ -534,7 +605,8 @@
                        "Congratulations, you have earned " + std::to_string(stars) + " stars!",
                        "Ok", "", "");
     // The balance on show counts the new stars.
-    if (IsItemScreenLive() && starBalance_)
-        starBalance_->setString("Stars : " +
-                                std::to_string(GameState::getInstance().GetAvailableStarCount()));
-}
+    if (IsItemScreenLive())
+        showFitted(starBalance_.get(),
+                   "Stars : " + std::to_string(GameState::getInstance().GetAvailableStarCount()),
+                   kBalanceShare * host_.ScreenSize().width);
+}
